When a test cannot make its sample clip or DVD folder, the recorded failure says too little. For a clip it gives only what ffmpeg printed, so a run stopped by the time limit can look like a crash. For a DVD it leaves out how either dvdauthor run ended and does not separate the two.

We want these failures to say how each run ended, with its command line and output, and for a DVD, which step it was. A DVD whose title step runs out of time must count as failed. What runTool returns must stay the same.

The need comes from how little survives between a tool's end and the test failure that reports it. runTool reduces a run to a string and an int. A program that never started gives -1, and so does one that was killed at the timeout or crashed. That is enough for a caller that only asks whether the tool worked, but it is thin material for somebody reading a failed test afterwards.

makeClip shows this directly. It fails when code is not 0 or when the file is missing, and then prints the path and the output. The code itself is not printed. If ffmpeg hangs without printing anything and is killed, the message ends after the colon and gives no reason at all. If ffmpeg exits with 0 but leaves no file, the reader gets the same kind of message, although that is a different problem.

makeDvd is weaker still, because it does not use runTool. It starts dvdauthor twice on one QProcess and ignores the result of both waitForFinished calls. Its only judgement is whether VIDEO_TS/VIDEO_TS.IFO exists. The message prints p.readAll() after the second start. Starting a QProcess again probably discards unread output from the earlier run, so the complaint about the titles, which is usually the useful one, is likely lost. Even if it survived, nothing would mark which run printed it.

The timeout case in makeDvd is worse than a poor message. If the first run is still going after 60000 ms, it is not killed. The second p.start then acts on a QProcess that is already running, so the -T run does not begin, and the second wait is really spent on the first run. The table of contents is never written, and the failure mentions neither the timeout nor the missing second step.

Both makers therefore need the same thing, which is a run that remembers how it ended. I put that into a file-local ToolRun struct, filled by one function, runToEnd, which takes over the body of runTool. The struct holds the output, the exit code, whether the tool started or timed out, a short phrase for the ending, and the command. describe joins the phrase, the command and the output into the text for a failure message.

The obvious alternative is to add the ending to the string that runTool returns. I reject it because callers use that string as data: one test helper passes on the output of pw-cli as it stands, and runProbe gets its ffprobe output from runTool. An extra sentence could break whatever reads such text. So runTool stays a thin layer over runToEnd: it stores run.exitCode if a pointer was given, returns "cannot start " plus the program name if the tool did not start, and returns the plain output otherwise.

How the ending is decided needs some care. waitForFinished can time out just before the tool ends by itself, and then kill has nothing left to stop. The present code already handles this by asking exitStatus instead of trusting the wait, and I keep that order. A normal exit always gives its real exit code and the phrase "ended with exit code". Only when the exit was not normal does the result of the wait decide between "crashed" and "was killed after" the limit.

Take a clip that should go to /tmp/run/d1-dvd clips/t1.mpg, with an ffmpeg that hangs silently. Today the failure reads "ffmpeg could not make /tmp/run/d1-dvd clips/t1.mpg: " and stops there. With the new code the same text continues with "was killed after 120000 ms", then a line with the command and a line for the output, which is empty. The limit of 120000 ms is the one makeClip already gets through runTool's default, so I pass it explicitly to runToEnd.

The command line is worth including because the arguments are put together from a ClipSpec, and the failure otherwise does not show which size, rate or extra options were in play. Joining the words with spaces would mislead, since that path contains a space. shellWord leaves a word alone if it has only letters, digits and a few harmless signs, and puts any other word, including an empty one, in single quotes. The path above appears as '/tmp/run/d1-dvd clips/t1.mpg'. A single quote inside a word is written as '\'' so that the word stays whole.

dvdauthor also depends on VIDEO_FORMAT=PAL, and a command shown without it would be incomplete. For that reason runToEnd takes only the extra variables and merges them into the system environment itself. It also writes them in front of the program name, so the table step starts with VIDEO_FORMAT=PAL dvdauthor. When there are no extra variables, no environment is set on the process, and it inherits the parent's as it does today.

Once the first dvdauthor run is killed at its limit, a new danger appears. The QProcess for the second step is free, so -T could run over titles that break off in the middle and still write VIDEO_TS.IFO. makeDvd would then accept a damaged disc, which is worse than the present failure. So the table step runs only if the title step did not time out. Without it no table is written, and a new DVD folder fails the existing check.

Suppose instead that the title step exits with code 1 after printing a complaint, and the table step exits with code 1 as well. Today the reader gets "dvdauthor made no DVD: " and, probably, only what the table step printed. With the new code the message has one part for writing the titles and one for writing the table of contents, each with its exit code, command and output. I do not make a non-zero exit a failure of its own: today a DVD whose VIDEO_TS.IFO exists is accepted whatever dvdauthor returned, and tightening that is a separate decision.

Running dvdauthor through runToEnd also gives it the null device as standard input, which makeDvd does not do now. It gets its input as file names, so this should not matter, and a tool that unexpectedly waits for input gets end of file instead of hanging. The comment at the top of the file says that tools mostly run through runTool, which stops being true, so it has to describe runToEnd and what runTool still passes on.

A test should first pin runTool, because that is what must not move: a script that exits with 3 gives 3 and its output, a missing program gives -1 and the "cannot start" text, and a script that sleeps past a short limit gives -1 and whatever it printed before. The failure texts could be checked with gtest's support for expected non-fatal failures, for instance by asking makeClip for a file in a folder that does not exist and looking for the exit code and the quoted path. The dvdauthor timeout is harder to test because its 60000 ms limit is fixed, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their folders, fixtures, child processes and small sample media. External tools
- * mostly run through runTool, which blocks until the program ends or its time is up; runProbe adds
- * a cache for ffprobe on top, and probe turns that JSON into a plain struct. The clip and DVD
+ * run through runToEnd, which blocks until the program ends or its time is up and keeps how it
+ * ended for failure messages. runTool passes on the output and exit code, runProbe adds a cache for
+ * ffprobe on top, and probe turns that JSON into a plain struct. The clip and DVD
  * makers check that their result exists and record a test failure if not, while probe and the tool
  * runners leave the judgement to the caller.
  */
@@ -22,9 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace qmtest {
+
+namespace {
+
+// One run of an external tool, with enough detail for a failure message.
+struct ToolRun {
+    bool started = false;
+    bool timedOut = false;
+    int exitCode = -1;  // stays -1 unless the tool ended by itself
+    QString output;
+    QString command;  // as it could be typed into a shell
+    QString ending;   // "ended with exit code 1"
+};
+
+// Puts single quotes around a word that a shell might split or change.
+QString shellWord(QString word)
+{
+    const QString plain = QStringLiteral("-_./:=,+");
+    const bool safe = std::all_of(word.cbegin(), word.cend(),
+                                  [&plain](QChar c) { return c.isLetterOrNumber() || plain.contains(c); });
+    if (safe && !word.isEmpty())
+        return word;
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+QString describe(const ToolRun &run)
+{
+    return run.ending + QStringLiteral("\n  command: ") + run.command + QStringLiteral("\n  output: ") + run.output;
+}
+
+}  // namespace
 
 // Must be set before newDir is called and must end in a slash, because folder names are appended
 // to it directly.
@@ -69,28 +103,58 @@
     return path;
 }
 
-QString runTool(const QString &program, const QStringList &args, int *exitCode, int timeoutMs)
-{
+// extraEnv is added to the environment that the tool inherits.
+static ToolRun runToEnd(const QString &program, const QStringList &args, int timeoutMs,
+                        const QProcessEnvironment &extraEnv = QProcessEnvironment())
+{
+    ToolRun run;
+    QStringList words = extraEnv.toStringList();
+    words << shellWord(program);
+    for (const QString &arg : args)
+        words << shellWord(arg);
+    run.command = words.join(QLatin1Char(' '));
     QProcess p;
+    if (!extraEnv.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(extraEnv);
+        p.setProcessEnvironment(env);
+    }
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Tools such as ffmpeg read keys from standard input; the null device gives them end of file
     // instead of the test's terminal.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
-        if (exitCode)
-            *exitCode = -1;
-        return QStringLiteral("cannot start ") + program;
-    }
-    if (!p.waitForFinished(timeoutMs)) {
+    run.started = p.waitForStarted(10000);
+    if (!run.started) {
+        run.ending = QStringLiteral("could not be started: ") + p.errorString();
+        return run;
+    }
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
-    // A tool killed after the timeout did not exit normally, so it reports -1, the same as one
+    // A tool killed after the timeout did not exit normally, so it keeps -1, the same as one
     // that never started. Whatever it printed is still returned.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.timedOut = !inTime;
+        run.ending = inTime ? QStringLiteral("crashed") : QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+QString runTool(const QString &program, const QStringList &args, int *exitCode, int timeoutMs)
+{
+    const ToolRun run = runToEnd(program, args, timeoutMs);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = run.exitCode;
+    if (!run.started)
+        return QStringLiteral("cannot start ") + program;
+    return run.output;
 }
 
 QString runProbe(const QStringList &args, int *exitCode)
@@ -161,10 +225,9 @@
     if (spec.video)
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     args << spec.extraArgs << path;
-    int code = 0;
-    const QString out = runTool(QStringLiteral("ffmpeg"), args, &code);
-    if (code != 0 || !QFile::exists(path)) {
-        ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": " << out.toStdString();
+    const ToolRun run = runToEnd(QStringLiteral("ffmpeg"), args, 120000);
+    if (run.exitCode != 0 || !QFile::exists(path)) {
+        ADD_FAILURE() << "ffmpeg could not make " << path.toStdString() << ": " << describe(run).toStdString();
         return false;
     }
     return true;
@@ -188,22 +251,23 @@
             return false;
         args << QStringLiteral("-t") << mpg;
     }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env;
     // dvdauthor needs a video format when it writes the table of contents, and this variable
     // supplies it.
     env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("dvdauthor"), args);
-    p.waitForFinished(60000);
+    const ToolRun titles = runToEnd(QStringLiteral("dvdauthor"), args, 60000, env);
+    QString steps = QStringLiteral("\nwriting the titles: ") + describe(titles);
     // The first run writes the titles; this one, with -T, writes the disc's table of contents,
     // VIDEO_TS.IFO. The order matters because the table is built from the titles already there,
-    // and its file is what the check below looks for.
-    p.start(QStringLiteral("dvdauthor"), {QStringLiteral("-o"), dvd, QStringLiteral("-T")});
-    p.waitForFinished(60000);
+    // and its file is what the check below looks for. Titles cut off by the timeout get no table,
+    // or a broken disc could pass that check.
+    if (!titles.timedOut) {
+        const ToolRun table = runToEnd(QStringLiteral("dvdauthor"),
+                                       {QStringLiteral("-o"), dvd, QStringLiteral("-T")}, 60000, env);
+        steps += QStringLiteral("\nwriting the table of contents: ") + describe(table);
+    }
     if (!QFile::exists(dvd + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"))) {
-        ADD_FAILURE() << "dvdauthor made no DVD: " << p.readAll().toStdString();
+        ADD_FAILURE() << "dvdauthor made no DVD:" << steps.toStdString();
         return false;
     }
     return true;
